ApplyWindow goes wrong when a scored move holds fewer markers than it replaces, although ScoreWindow can score such a removal. The state keeps its old length, so leftover markers and frequencies remain while the log-likelihood describes the shorter chromosome. Applying such a move, including one that empties its window, should leave a consistent, shorter state. Moves that keep the marker count must behave as before.

A WindowMove replaces positions first to last with mv.markers, and its contract allows the same markers in another order, or fewer. ApplyWindow ends with the RunForwardBackward call that sets st.log_likelihood, and nothing after that call adjusts the length of the state. That is right when the marker count is unchanged. When the move has fewer markers, the log-likelihood is that of the shortened chromosome, but order, rf, transitions and the four vectors still have room for the old one. The positions between the new content and last + 1 then hold stale entries.

Take ten markers, with first 2, last 4 and a single marker in mv.markers. Under the present lines the order still has ten entries after the call, and positions 3 and 4 still hold what stood there before. The window used to own intervals 1 to 4 and the move supplies only two frequencies, so intervals 3 and 4 are leftovers as well. With the new lines, from is 3 and to is 5, so the order shrinks to eight markers. new_end is 3 and old_end is 5, so rf shrinks from nine entries to seven, which is one per adjacent pair. An emptied window at first 0, last 0 leaves nine markers and eight frequencies, because only interval 0 goes.

I close the gap after the forward-backward run, not before it. WindowInput takes the right neighbour at mv.last + 1, and the output stride is the old m. Both are correct only while the state still has its old layout. Shrinking first would mean giving WindowInput a different right position and rebuilding the stride, and ScoreWindow, which scores against the unshrunk state, would still need the present behaviour. Rejecting shorter moves would be simpler, but it would contradict what a WindowMove is allowed to hold.

The order, rf and transitions are flat per position or interval, so a single erase handles each of them. The vectors are laid out as one row of m positions per individual, so a gap has to be cut from every row. DropPositions does this by rebuilding the vector, with width s for alpha and beta and width 1 for their logs. Emissions are kept per marker, so they stay as they are. When from reaches to, the function returns right after the run, so a move of equal size gets the same result as today. The existing callers of ApplyWindow probably all pass moves of that kind. After a removal, positions to the right shift down, so a caller still has to refresh its position_of, as it does after any move.

A test should apply a removal in the middle, one at each end and one that empties its window, and check the lengths of order, rf and transitions each time. It should also compare the log-likelihood with EvaluateChain on a fresh state with the shortened order and the same frequencies and error rate. The forward vectors up to the end of the new content and the backward vectors from first onwards should match that state too, since these would expose a wrong row layout.

@@ -4,8 +4,8 @@
  * the backward vector just right of it. It guesses starting frequencies from the current chain,
  * then alternates building transitions, running forward-backward and maximising each interval.
  * ApplyWindow writes the scored markers and frequencies into the state and reruns forward-backward
- * over the window alone, into the state's own vectors. `position_of` must describe the state
- * before the move.
+ * over the window alone, into the state's own vectors. A move with fewer markers than it replaces
+ * also shortens the state. `position_of` must describe the state before the move.
  */
 #include "multipoint/window_moves.h"
 
@@ -49,6 +49,19 @@
   seq.insert(seq.end(), mv.markers.begin(), mv.markers.end());
   if (mv.last < m - 1) seq.push_back(st.order[mv.last + 1]);
   return seq;
+}
+
+// Cuts positions from..to - 1 out of every individual's row of m positions, `width` values each.
+void DropPositions(std::vector<double>& cells, int individuals, int m, int width, int from, int to) {
+  std::vector<double> kept;
+  kept.reserve(cells.size());
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(m) * width;
+  for (int i = 0; i < individuals; ++i) {
+    const auto begin = cells.begin() + i * row;
+    kept.insert(kept.end(), begin, begin + from * width);
+    kept.insert(kept.end(), begin + to * width, begin + row);
+  }
+  cells.swap(kept);
 }
 
 RunInput WindowInput(const GroupCalls& calls, const ChainState& st, const WindowMove& mv, const double* transitions) {
@@ -124,6 +137,20 @@
   const RunInput in = WindowInput(calls, st, mv, &st.transitions[first_interval * kMatrixSize]);
   // The cached neighbour vectors make this the whole chromosome's log-likelihood.
   st.log_likelihood = RunForwardBackward(in, out, nullptr);
+
+  // With fewer markers than before, positions from..to - 1 are left over. They go only now, since
+  // the run above reads the right neighbour at its old position and writes with the old stride.
+  const int from = mv.first + static_cast<int>(mv.markers.size()), to = mv.last + 1;
+  if (from >= to) return;
+  const int new_end = first_interval + static_cast<int>(mv.rf.size());
+  const int old_end = first_interval + WindowIntervals(mv.first, mv.last, to - mv.first, m);
+  st.order.erase(st.order.begin() + from, st.order.begin() + to);
+  st.rf.erase(st.rf.begin() + new_end, st.rf.begin() + old_end);
+  st.transitions.erase(st.transitions.begin() + new_end * kMatrixSize, st.transitions.begin() + old_end * kMatrixSize);
+  DropPositions(st.alpha, calls.num_individuals, m, s, from, to);
+  DropPositions(st.alpha_log, calls.num_individuals, m, 1, from, to);
+  DropPositions(st.beta, calls.num_individuals, m, s, from, to);
+  DropPositions(st.beta_log, calls.num_individuals, m, 1, from, to);
 }
 
 }  // namespace gae
